getSubjectText succeeds but appends nothing when a certificate has an empty subject. Such certificates carry their identity in the subjectAltName extension, so a caller that shows or logs the server's certificate gets a blank where the host should be. For an empty subject, the text should list the certificate's DNS and IP alternative names in order, on one line, as in "DNS=localhost,IP=127.0.0.1", with special characters in DNS names escaped as they are in subject text. If there are no such names to read, the call should still succeed with no text. Non-empty subjects and issuer text must stay as they are.

appendName picks the issuer or the subject name from the decoded certificate and prints it with X509_NAME_print_ex and XN_FLAG_RFC2253. The comment in the lambda says what happens for a name without entries: zero bytes are printed and the call counts as success. That is correct as far as the name goes, but it makes getSubjectText return true while telling the caller nothing about the certificate.

An empty subject is legitimate in X.509. The standard allows it when the identity is given in subjectAltName, and then asks for that extension to be critical. Server certificates are where this matters here, because Socket2 fills a SystemCerts with the chain that the server presented, leaf first. The leaf is the certificate most likely to have its identity only in the extension, and it is also the one that a user most wants to see named.

The fallback belongs in appendName, because the decoded certificate and the chosen name are both at hand there. The condition is that the subject was asked for and X509_NAME_entry_count(name) is 0. I prefer counting entries to checking whether the printed text is empty, since the count states the condition directly and needs no look into the BIO. A subject with even one entry still goes to the same X509_NAME_print_ex call with the same flags, so its text does not change.

Another way would be a separate accessor for alternative names, but that needs a declaration in the class, and existing callers of getSubjectText would still get a blank. I could also present the first DNS entry as "CN=...", but that would claim an attribute that the certificate does not contain. Labelling the entries DNS= and IP= keeps the type=value, comma-separated shape of RFC 2253 text while making clear where the values come from. The class comment describes these texts as one-line distinguished names in that style, so its wording probably deserves a mention of the fallback later.

OpenSSL has GENERAL_NAME_print, which would save some code. I decide against it because its output uses a colon after the type, and because I want DNS values to follow the same escaping rules as the rest of the subject text. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 does that: a comma or a backslash inside a DNS value gets a backslash in front, and control characters are escaped too. The separators between entries therefore stay unambiguous and the text stays on one line.

Take a certificate with an empty subject and two alternative names, the DNS name localhost and the four address bytes 127, 0, 0, 1. Today getSubjectText returns true and appends an empty string. With the fallback it returns true and appends "DNS=localhost,IP=127.0.0.1". If the DNS value were the odd string "a,b", the text would start with "DNS=a\,b", so the comma in the value could not be taken for a separator. A certificate whose subject is just CN=localhost gives "CN=localhost" in both cases, whatever its extension holds.

IP entries are raw octets, so they need their own formatting. Four bytes become dotted decimal. Sixteen bytes become eight hexadecimal groups without leading zeros and without the "::" shortening, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1". That is longer than the usual form, but it is valid and needs no search for the longest run of zeros. An IP entry of any other length is skipped, because it is not an address that I could print meaningfully. Email, URI and directory entries are skipped as well, since the aim is to name the host.

The separator has to follow the entries that are printed, not the loop index. If the first entry is an email address and the second a DNS name, a comma chosen by index would open the text. Setting sep to a comma only after an entry has been printed avoids that, because every skipped entry continues before that assignment.

When X509_get_ext_d2i returns null, the extension is missing, repeated or malformed. In those cases I return true with nothing printed, which is the result that callers get today for an empty subject. A malformed extension also makes OpenSSL record errors for the thread. The socket code probably consults that same queue after TLS calls, so a display function should not leave entries in it. ERR_set_mark before the lookup and ERR_pop_to_mark after it drop only what the lookup added.

The issuer keeps its present behaviour. An empty issuer still prints zero bytes and succeeds, because the subject's alternative names do not identify whoever signed the certificate. The comment in the lambda therefore has to speak of an empty issuer instead of any empty name. The lambda also needs cert and issuer in its capture list, and the certificate is still freed only after the printing is done.

The existing TLS test expects getSubjectText(0, subject) to return true, and that holds with or without a subject. New tests should pin down a certificate with an empty subject and mixed alternative names, including an email entry placed first, and compare the exact text. They should also cover an IPv6 entry, a DNS value with a comma, an empty subject without the extension, and a certificate with both a subject and alternative names, where only the subject may appear.

@@ -2,14 +2,17 @@
  * Keeps certificates as copies of their DER bytes and serves them back by index as DER, as subject
  * or issuer text, or as PEM. addCertDer parses the input with OpenSSL only to check that it is
  * exactly one certificate, then stores the raw bytes. The text getters decode the stored bytes
- * again on every call and print through a memory BIO, appending to the caller's buffer. Every
+ * again on every call and print through a memory BIO, appending to the caller's buffer. When the
+ * subject is empty, the subject text lists the DNS and IP entries of subjectAltName instead. Every
  * getter returns false for an index outside 0 to getNumCerts()-1.
  */
 #include "zrimap/net/SystemCerts.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <new>
 
@@ -43,13 +46,59 @@
     return ok;
 }
 
+// Prints 4 address bytes as dotted decimal, or 16 as eight hex groups. n must be 4 or 16.
+bool printIp(BIO* mem, const unsigned char* b, int n) {
+    if (n == 4) return BIO_printf(mem, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]) > 0;
+    for (int i = 0; i < n; i += 2) {
+        const unsigned group = static_cast<unsigned>((b[i] << 8) | b[i + 1]);
+        if (BIO_printf(mem, "%s%x", i ? ":" : "", group) <= 0) return false;
+    }
+    return true;
+}
+
+// Prints the DNS and IP entries of subjectAltName in order, as "DNS=localhost,IP=127.0.0.1".
+// Prints nothing, and still succeeds, when the extension cannot be read or has no such entry.
+bool printAltNames(BIO* mem, const X509* cert) {
+    // A malformed extension must not leave its errors in the thread's OpenSSL queue.
+    ERR_set_mark();
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (!names) return true;
+    bool ok = true;
+    const char* sep = "";
+    for (int i = 0; ok && i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type == GEN_DNS) {
+            // Escaped like the values of a distinguished name, so a comma inside stays apart
+            // from the separators.
+            ok = BIO_printf(mem, "%sDNS=", sep) > 0 &&
+                 ASN1_STRING_print_ex(mem, static_cast<const ASN1_STRING*>(value),
+                                      ASN1_STRFLGS_RFC2253) >= 0;
+        } else if (type == GEN_IPADD) {
+            const ASN1_STRING* ip = static_cast<const ASN1_STRING*>(value);
+            const int n = ASN1_STRING_length(ip);
+            if (n != 4 && n != 16) continue;
+            ok = BIO_printf(mem, "%sIP=", sep) > 0 && printIp(mem, ASN1_STRING_get0_data(ip), n);
+        } else {
+            continue;
+        }
+        sep = ",";
+    }
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 bool appendName(const std::vector<unsigned char>& der, bool issuer, StringBuffer& out) {
     X509* cert = decode(der);
     if (!cert) return false;
     // name points into cert, so it is printed before X509_free.
     const X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
-    const bool ok = appendFromBio(out, [name](BIO* mem) {
-        // A certificate with an empty name prints zero bytes, and that still counts as success.
+    const bool ok = appendFromBio(out, [cert, name, issuer](BIO* mem) {
+        // An empty subject means the identity is in subjectAltName, if anywhere.
+        if (!issuer && X509_NAME_entry_count(name) == 0) return printAltNames(mem, cert);
+        // An empty issuer prints zero bytes, and that still counts as success.
         return X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253) >= 0;
     });
     X509_free(cert);
@@ -81,6 +130,8 @@
     return out.append(der.data(), static_cast<unsigned>(der.size()));
 }
 
+// Succeeds without appending anything when the subject is empty and there is no DNS or IP
+// alternative name to show in its place.
 bool SystemCerts::getSubjectText(int i, StringBuffer& out) const {
     if (i < 0 || i >= getNumCerts()) return false;
     return appendName(m_der[static_cast<size_t>(i)], false, out);
